Several tests of the graph window's cursor and zoom claim more than they compare. The cursor bar test steps to a point outside the X limits while the read-out already shows that same point, so a wrongly written read-out looks identical. The mouse test says Ctrl alone or a held button changes nothing, yet checks only the crosshair's X and the picked point. The zoom test says zooming up restores the limits of the level above, but never compares limits. Make these checks fail when the stated behaviour breaks, without losing anything checked today.

The clearest defect is in the cursor bar test. The read-out says "Point = 3" when the test narrows X to 0 to 25 and asks `ScrollChange` for point 3 again. It expects false, and then expects the read-out to be "X = 30.0000 s   Y1 = 5.000   Point = 3". That text is exactly what a mistaken write for point 3 would produce, so the last comparison cannot tell a read-out that was left alone from one that was written again.

The cure is to have a different point in the read-out before the refused step. After the limits narrow to 0 to 25, point 2 at X = 20 is still inside, so I step there first and expect "X = 20.0000 s   Y1 = 5.000   Point = 2". The step to point 3 must then return false and leave that text. Suppose `ScrollChange` returned false but still wrote its line: the present check sees "Point = 3", expects "Point = 3" and passes. The new check sees "Point = 3" where "Point = 2" has to stay, and fails.

The step to the missing point 9 has a related weakness, because nothing looks at the read-out until the later step to point 3 has run as well. I move the comparison with the "Point = 3" text to directly after the step to point 9. Each refusal then has its own check, and the text compared today is still compared.

The mouse test has a comment saying that with Ctrl alone or a button held nothing changes, not even the crosshair. What follows compares `CrosshairX` with 30 and `CursorPoint` with 2, and that is all. A Ctrl move to pixel (10, 50) that rewrote `ReadOut`, moved the label or shifted only the horizontal crosshair line would pass. The test also makes both moves before it compares anything, so a failure does not say which of the two caused it.

For that I want one value holding everything a mouse move can alter: the read-out, the picked point and trace, the scroll value, the label's attachment and both crosshair coordinates. A fixture function, `Shown`, returns them as a `std::tuple`. The test takes it once before the Ctrl move and compares after each of the two moves. Separate expectations for nine values, written twice, would bury the point of the test. A tuple also already has equality, and googletest prints its members, which a small struct of my own would not get for free. Exact comparison of the doubles is right here, because a value nobody touches stays bit for bit the same.

The zoom test has the same kind of gap in its last part. Its comment says that zooming up one level offers the gesture again "with the level above's limits", but only `ZoomLevel` and `ZoomStart` are checked. If `ZoomUpOneLevel` lowered the level and left the axes alone, the test would pass. Taking the data's 0 to 100 as the X limits, with no margin beyond them, each box from pixel 10 to 90 keeps the middle eight tenths of the span. The X maximum is then about 58.39 at level 8 and about 56.71 at level 9. Today an X maximum stuck at 56.71 after zooming up goes unnoticed, while the new comparison expects 58.39.

I do not put such numbers into the test, because they would tie it to the chart's conversion from pixels to values, which is not its subject. The loop instead remembers the limits from before and after each box, so when it ends, `above` holds the limits of level 8 and `present` those of level 9. The refused tenth box must leave `present` in place, and zooming up must bring back `above`. The old comparison of the X maximum alone is one of the four values in the first of these, so it is not lost.

Comparing with remembered limits has a trap of its own: if a box changed nothing, `above` and `present` would be equal and the restored limits would match trivially. So the loop also requires each box to raise the minimum and lower the maximum on X and on Y. The boxes lie well inside the plotting area, so this follows from the gesture itself.

I keep Y2 out of the limits. The only data in this test belongs to group 1, and a check on an axis without data would rest on whatever range the chart gives an empty axis. I also stop after one level up. Entry 0 of `ZoomStack` is documented as the full view after the last plot, and this test hands its points straight to the chart, so going all the way down to level 0 belongs in a test that really plots.

No program behaviour is meant to change. The new expectations follow from the tests' own comments and from what `Chart.h`, `CursorReadOut.h` and `HistoricPlot.h` promise: `ScrollChange` and `MouseMove` report whether the read-out was rewritten, and `ZoomUpOneLevel` goes back to the limits of the level above. The only additional includes are `<array>` and `<tuple>`.

@@ -1,3 +1,6 @@
+#include <array>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "../graph/GraphFixture.h"
@@ -89,6 +92,14 @@
     c.SetMinDefault(a, false), c.SetMaxDefault(a, false);
     c.SetMin(a, -1e9), c.SetMax(a, hi), c.SetMin(a, lo);
   }
+  // All that a mouse move can change in the window, to compare before and
+  // after a move that must change nothing.
+  auto Shown() {
+    const graph::Chart& c = g.Chart2D1();
+    const graph::DataIndex& label = c.Label1Attach();
+    return std::make_tuple(plot.ReadOut, plot.CursorPoint, plot.CursorTrace, scroll, label.group, label.series,
+                           label.point, c.CrosshairX(), c.CrosshairY());
+  }
   bool Move(int px, int py, int button = 0, int shift = 0) {
     return cursor.MouseMove(g, plot, button, shift, px, py, scroll, f);
   }
@@ -112,8 +123,11 @@
   EXPECT_EQ(plot.ReadOut, "X = 20.0000 s   Y1 = 5.000   Point = 2");
   EXPECT_DOUBLE_EQ(g.Chart2D1().CrosshairX(), 30);
   // Ctrl alone, or a button held: nothing changes, not the crosshair.
+  const auto before = Shown();
   EXPECT_FALSE(Move(10, 50, 0, 2));
+  EXPECT_EQ(Shown(), before);
   EXPECT_FALSE(Move(10, 50, 1, 0));
+  EXPECT_EQ(Shown(), before);
   EXPECT_DOUBLE_EQ(g.Chart2D1().CrosshairX(), 30);
   EXPECT_EQ(plot.CursorPoint, 2);
   // Ctrl and Shift together work as usual.
@@ -148,9 +162,14 @@
   // A point that does not exist, or lies outside the visible axes, gives
   // no read-out.
   EXPECT_FALSE(cursor.ScrollChange(g, plot, 9, f));
+  EXPECT_EQ(plot.ReadOut, "X = 30.0000 s   Y1 = 5.000   Point = 3");
   Hold(Axis::X, 0, 25);
+  // Point 2 is shown first, so that a line written for point 3 would
+  // differ from the one that has to stay.
+  ASSERT_TRUE(cursor.ScrollChange(g, plot, 2, f));
+  EXPECT_EQ(plot.ReadOut, "X = 20.0000 s   Y1 = 5.000   Point = 2");
   EXPECT_FALSE(cursor.ScrollChange(g, plot, 3, f));
-  EXPECT_EQ(plot.ReadOut, "X = 30.0000 s   Y1 = 5.000   Point = 3");
+  EXPECT_EQ(plot.ReadOut, "X = 20.0000 s   Y1 = 5.000   Point = 2");
 }
 
 TEST_F(CursorTest, ComplexPlaneShowsThePickedPointsFrequency) {
@@ -176,7 +195,18 @@
 
 namespace {
 
-class ZoomGestureTest : public testsupport::GraphTest {};
+class ZoomGestureTest : public testsupport::GraphTest {
+ protected:
+  // X min, X max, Y min, Y max.
+  using Limits = std::array<double, 4>;
+  static Limits LimitsOf(const graph::Chart& c) {
+    return {c.Min(Axis::X), c.Max(Axis::X), c.Min(Axis::Y), c.Max(Axis::Y)};
+  }
+  static void ExpectLimits(const graph::Chart& c, const Limits& expected) {
+    const Limits actual = LimitsOf(c);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "limit " << i;
+  }
+};
 
 // Each dragged box is one zoom level through the plot; at the deepest
 // level the gesture is no longer offered until the user zooms up again.
@@ -188,22 +218,32 @@
   c.SetPlotArea({0, 0, 101, 101});
   c.SetSeriesData(1, 1, {{0, 0, true}, {100, 10, true}});
   c.Look().zoomEnabled = true;
+  // The limits of the level reached and of the level above it.
+  Limits present = LimitsOf(c);
+  Limits above{};
   for (int level = 1; level <= graphload::HistoricPlot::kMaxZoomLevel; ++level) {
+    above = present;
     ASSERT_TRUE(c.ZoomStart(10, 10)) << level;
     ASSERT_TRUE(c.ZoomEnd(90, 90)) << level;
     EXPECT_EQ(g.ZoomLevel, level);
     EXPECT_EQ(g.Controls().dataLabelCaption, "Current zoom level is " + std::to_string(level + 1));
-  }
-  const double xMax = c.Max(Axis::X);
+    // The box lies inside the old limits on both axes.
+    present = LimitsOf(c);
+    for (size_t i = 0; i < present.size(); i += 2) {
+      EXPECT_GT(present[i], above[i]) << level;
+      EXPECT_LT(present[i + 1], above[i + 1]) << level;
+    }
+  }
   // The tenth box is refused and switches the gesture off.
   ASSERT_TRUE(c.ZoomStart(10, 10));
   EXPECT_FALSE(c.ZoomEnd(90, 90));
   EXPECT_EQ(g.ZoomLevel, graphload::HistoricPlot::kMaxZoomLevel);
-  EXPECT_DOUBLE_EQ(c.Max(Axis::X), xMax);
+  ExpectLimits(c, present);
   EXPECT_FALSE(c.ZoomStart(10, 10));
   // Zooming up one level offers it again, with the level above's limits.
   plot.ZoomUpOneLevel(g);
   EXPECT_EQ(g.ZoomLevel, graphload::HistoricPlot::kMaxZoomLevel - 1);
+  ExpectLimits(c, above);
   EXPECT_TRUE(c.ZoomStart(10, 10));
   c.ZoomCancel();
 }
